Turning Windows' pairs of 32-bit halves into 64-bit values is written out by hand for file times, file ids and sizes, and the exclusive lock fills in its own OVERLAPPED offset. Have each conversion expressed once, with the same results and the same locked byte, so a slip in one copy cannot go unnoticed.

Windows hands over 64-bit quantities as two DWORDs, and the present code joins them separately in three expressions: the ticks in `unix_ns`, and `file_id` and `size` in `info_of_handle`. The copies do not even look alike, since one casts both halves to `unsigned long long` and the other two cast only the high half to `uint64_t`. Each is correct, but each depends on widening the high half before the shift, which is easy to get wrong in a further copy. `os_lock_exclusive` has the reverse problem: it clears an OVERLAPPED and sets `OffsetHigh` itself, from a constant that holds only the upper half of the offset.

I want one small function that joins a high and a low half, used by all three expressions. It returns `uint64_t`, which is what `file_id` gets today, and the two signed results keep an explicit cast to `long long`. For the lock I prefer to call `at_offset`, which probably already serves the positioned reads and writes, and to state the lock's position as one whole 64-bit offset. A macro for the joining would also work, but a typed function guarantees that the halves are DWORDs and that the widening happens first.

The values must not move. A size with high half 1 and low half 0x40000000 is 5368709120 under the present lines and under the new ones. A FILETIME with halves 0x019DB1DE and 0xD53E8000 is 116444736000000000 ticks, so `unix_ns` still returns 0 for it. The lock position matters most, because a running process built from the present code has to conflict with one built from the new code. Today the offset is high 0x40000000 and low 0, and splitting 0x4000000000000000 gives the same two halves. That number also fits in a signed `long long`. I still have to check that `at_offset` clears the remaining fields as the `memset` here does.

Tests should pin down the size of a sparse file larger than 4 GiB and a known modification time. They should also check that a second open of a locked file gets `OS_LOCK_BUSY` while it can still read the file's bytes. The instance lock relies on the latter, since it reads the text of its file with `os_pread` and takes `os_lock_exclusive` on the same file.

@@ -243,11 +243,13 @@
 
 long long os_stream_tell(FILE *stream) { return _ftelli64(stream); }
 
+// The 64-bit value that the system gives as two halves.
+static uint64_t join_halves(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
+
 // 100-nanosecond ticks of a FILETIME, from 1601, as nanoseconds from 1970.
 static long long unix_ns(FILETIME time) {
-  unsigned long long ticks =
-      ((unsigned long long)time.dwHighDateTime << 32) | (unsigned long long)time.dwLowDateTime;
-  return ((long long)ticks - 116444736000000000LL) * 100LL;
+  long long ticks = (long long)join_halves(time.dwHighDateTime, time.dwLowDateTime);
+  return (ticks - 116444736000000000LL) * 100LL;
 }
 
 static int info_of_handle(HANDLE handle, os_file_info *info) {
@@ -267,8 +269,8 @@
     return -1;
   }
   info->device = from.dwVolumeSerialNumber;
-  info->file_id = ((uint64_t)from.nFileIndexHigh << 32) | from.nFileIndexLow;
-  info->size = (long long)(((uint64_t)from.nFileSizeHigh << 32) | from.nFileSizeLow);
+  info->file_id = join_halves(from.nFileIndexHigh, from.nFileIndexLow);
+  info->size = (long long)join_halves(from.nFileSizeHigh, from.nFileSizeLow);
   info->modified_ns = unix_ns(from.ftLastWriteTime);
   info->type = (from.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? OS_FILE_LINK
                : (from.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? OS_FILE_DIRECTORY
@@ -489,12 +491,10 @@
 // Windows locks keep other handles from reading and writing the bytes
 // locked: the lock takes one byte far past any content, so that the file's
 // own bytes (the holder's process id) stay readable to the one refused.
-#define LOCK_OFFSET_HIGH 0x40000000u
+#define LOCK_OFFSET 0x4000000000000000LL
 
 os_lock_end os_lock_exclusive(int fd) {
-  OVERLAPPED overlapped;
-  memset(&overlapped, 0, sizeof overlapped);
-  overlapped.OffsetHigh = LOCK_OFFSET_HIGH;
+  OVERLAPPED overlapped = at_offset(LOCK_OFFSET);
   if (LockFileEx(handle_of(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                  &overlapped)) {
     return OS_LOCK_TAKEN;
